The contrast table is checked only with the default palette, so a table that ignored the colours it is given would still pass. Please also check the table for a palette with other colours, including a mark that shares the selected mark's colour, and a spoken row for a mark the user has named. Users read this table for palettes they have edited themselves.

The table exists for a palette the user is working on, yet rowInWords builds its table from DefaultPalette() with every name set to DefaultName. The call just before it, which passes colors and markNames with a selection of 7, probably gets its colours from the same palette; that has to be checked in the body of table(). If so, nothing ties the table to its first argument. A MakeContrastTable that called DefaultPalette() itself and ignored colors would return exactly what these tests expect.

I want one palette written out by hand, with the expected rows written out by hand as well. The alternative is a colours column in the data rows of table(), but every existing row would then have to carry a palette it does not care about. A separate slot, tableOfAnEditedPalette, keeps the expected names, codes and ratios beside the colours that produce them. Spelling the ratios out also avoids comparing one ContrastRatio result with another, which would agree even if both were wrong.

The selected colour is #3366CC on mark 3. Its three channels differ, which matters because ColorRGB declares Blue before Green: a mix-up of the two would turn the code in the heading into #33CC66. Its relative luminance is about 0.1457, so against white the ratio is 1.05 / 0.1957, about 5.366. The text must therefore be 5.36:1, because the ratio is cut to hundredths; rounding would give 5.37:1. Against black the ratio is about 3.913, shown as 3.91:1. I choose the other colours so that their ratios do not sit on the edge of a hundredth: #777777 gives about 1.198 and #FF0000 about 1.342, shown as 1.19:1 and 1.34:1.

Two cases belong in the same palette. Mark 4 has the same colour as the selected mark, and its row must stay, with 1.00:1, because the selected mark is left out by its number and not by its colour. Marks 1 and 2 are white and black, so their rows repeat the ratios of the fixed White and Black rows under different names. Mark 2 has an empty name and must appear as "Mark 2". In the present setup of rowInWords no mark has a name of its own, so the spoken form of a typed name goes unchecked there. For the first row of the new table I expect "Paper, #FFFFFF: 5.36 to 1.", followed by a pass for everything except AAA, since 5.36 lies between 4.5 and 7.

With the present lines, a table that always used the default colours goes unnoticed in rowInWords. With the new slot, such a table fails at the heading, which has to read "Mark 3: Sky, #3366CC". Comparing all the rows as one QStringList also pins down their order and their number. Only the test class gains a slot; the program's own behaviour does not change, and the existing checks stay as they are.

@@ -89,6 +89,7 @@
     void shownRatioNeverPassesMoreThanTheExactOne();
     void table_data();
     void table();
+    void tableOfAnEditedPalette();
     void rowInWords();
 };
 
@@ -272,6 +273,39 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, MakeContrastTable(colors, markNames, 7));
 }
 
+void TestContrast::tableOfAnEditedPalette() {
+    // The table must follow the colours it is given, not the default palette. The selected colour
+    // has three different channels, so mixing up two of them would show in the heading.
+    MarkColors colors;
+    colors.items = {Hex("#FFFFFF"), Hex("#000000"), Hex("#3366CC"),
+                    Hex("#3366CC"), Hex("#777777"), Hex("#FF0000")};
+    MarkNames names;
+    names.items = {"Paper", "", "Sky", "Water", "Stone", "Signal"};
+    const ContrastTable table = MakeContrastTable(colors, names, 3);
+    QCOMPARE(QString::fromStdString(table.heading), QStringLiteral("Mark 3: Sky, #3366CC"));
+    QStringList shown;
+    for (const ContrastRow& row : table.rows) {
+        shown.append(QString::fromStdString(row.name + " " + HtmlCode(row.color) + " " +
+                                            ContrastRatioText(row.ratio)));
+    }
+    // Mark 4 has the selected mark's colour and still keeps its row: a mark is left out by its
+    // number. White against #3366CC is 5.366, cut to 5.36.
+    const QStringList expected{
+        "Paper #FFFFFF 5.36:1",
+        "Mark 2 #000000 3.91:1",
+        "Water #3366CC 1.00:1",
+        "Stone #777777 1.19:1",
+        "Signal #FF0000 1.34:1",
+        "White #FFFFFF 5.36:1",
+        "Black #000000 3.91:1",
+    };
+    QCOMPARE(shown, expected);
+    // A name the user typed is spoken in place of "Mark N".
+    QCOMPARE(QString::fromStdString(ContrastRowSpeech(table.rows[0])),
+             QStringLiteral("Paper, #FFFFFF: 5.36 to 1. AA pass, AAA fail, AA Large pass, "
+                            "AAA Large pass, Graphics pass."));
+}
+
 void TestContrast::rowInWords() {
     MarkNames names;
     names.items.fill(DefaultName);
